The host process report gives medians for private memory but does not say how far the single lives lie apart, so a reader cannot tell a real difference from the floor from ordinary scatter. The idle wake-ups come from one life of six seconds, although their goal is zero, so a wake-up that happens only in some lives is easily missed.

Please have the report's notes show the spread of private memory for the host and for its floor, and base the wake-up row on the worst of several idle lives, with each life's count in the notes. The memory medians should stay as they are.

The report rests on two kinds of evidence of very different strength. Private memory is a median over `kRounds`, which is 7 lives. The idle figure comes from a single `lifeOf` call whose `idleSeconds` is `kIdleSeconds`, which is 6. The closing note speaks of medians of that many lives and then describes the wake-ups without saying that they come from one life only.

For memory the weakness is in what gets lost. `Lives::median` collects the named value from every life, takes the median and discards the samples. A median is the right value for the table, because one odd life should not move it. However, nobody can see afterwards whether the seven lives agreed within a few kilobytes or lay far apart. The rows set the library's median beside the floor's, and that comparison means little without knowing the scatter on both sides.

For wake-ups the weakness is in the sampling. The row has `maximumValue = 0`, so the claim is that an idle host never wakes up. One window of six seconds is thin evidence for that. A timer that fires only in some lives, depending on how the start went, passes whenever the one life happens to be a quiet one.

A median would be the wrong summary for the idle lives. With counts 0, 1 and 0 the median is 0 and the goal counts as met, although a wake-up took place. For a goal of zero the highest count is the honest value, so the row takes the maximum. I keep the row's name and unit, because it still states wake-ups a minute, and the note says which life the value comes from.

Take those counts as the example. Today only the first idle life exists, so the row shows 0 * 60 / 6, which is 0, and the goal is met. With three lives the highest count is 1, the row shows 1 * 60 / 6, which is 10 wake-ups a minute, and the goal is missed. The note lists "0, 1, 0", so the reader sees at once that it happened in one life and not in all of them.

For memory, suppose the library's seven values at the start are 2000, 2010, 2020, 2030, 2040, 2050 and 2100 KB, and the floor's run from 1970 to 1990 with a median of 1980. The table shows 2030 beside 1980 today, and it shows the same afterwards. What is new is the note, which reads "started: 2000 to 2100 (4.9 %), floor 1970 to 1990 (1.0 %)". The 4.9 is 100 divided by the median of 2030. A reader now sees that the library's lives lie further apart than the 50 KB between the two medians.

I express the distance as a share of the median because the memory rows are compared with their floor, and a percentage can be held against a ratio directly. A standard deviation would be the other candidate, but over seven samples it is harder to read than the lowest and highest value, and it hides a single outlier that the range shows.

The spread goes into the notes and not into further rows. A `Row` has one value and one floor, and extra rows for lowest and highest would triple the memory part of the table with lines that have no goal. `Report` keeps its notes for what a reader must know to read the rows rightly, which is exactly the role of the spread. No type outside this code has to change for it.

In `Lives` I separate collecting the values from summarising them. `samples` returns the named figure of every life, and `median`, `highest`, `range` and `list` build on it. `median` still hands the same values in the same order to `lumora_bench::median`, so the medians cannot shift. `highest` and `range` dereference the result of a standard algorithm, which needs at least one life. Both round counts are positive constants, so that holds.

`addMemory` spells out the three moments and their wording inside its loop. The spread needs the same three names, and a second copy would drift apart from the first one sooner or later. I therefore move them into one table, `kMemoryFigures`, which both functions walk. The texts and their order stay as they are, so the measure names in the table do too. `addSpread` runs after the general note, because that note explains what the floor is, and the ranges make more sense once that is known.

I leave the wake-up row without a floor. It would be tempting to run the plain host through idle lives as well, but whether that program reports `wakeUps` still has to be checked, and asking for a missing key with `at` would throw and end the whole measure. The goal is an absolute zero anyway, so a floor would not change how the row is judged.

The price is time. If a host really spends `idleSeconds` waiting, the idle part grows from about 6 to about 18 seconds, since the lives run one after the other. I choose three lives as a compromise between evidence and patience. Running them in parallel would be quicker, but they share one folder, which `lifeOf` probably prepares and clears for each life, and processes that compete for the machine are a poor setting for counting wake-ups. The row can also miss its goal where it is met today, and that is intended: it then points at a wake-up that one life alone would have let pass.

If this gets a check, it should feed `Lives` with hand-made JSON objects. Counts of 0, 1 and 0 must give a highest value of 1 and the list "0, 1, 0", and the seven memory values above must give a median of 2030 and a range with 4.9 %. A set of equal values should give 0.0 %. On a whole report it is enough to confirm that the memory rows keep their names and order and that the two new notes follow the general one.

@@ -6,6 +6,7 @@
 // written to. The pages of programs and libraries that processes share are not in it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kRounds = 7;
+/// The worst of these lives counts: the goal is that no host ever wakes up.
+constexpr int kIdleRounds = 3;
 constexpr int kIdleSeconds = 6;
 constexpr double kBytesPerKilobyte = 1000;
 
@@ -48,17 +51,62 @@
 struct Lives {
   std::vector<json> all;
 
-  double median(const char* name) const {
-    Samples samples;
-    for (const json& life : all) samples.push_back(life.at(name));
-    return lumora_bench::median(samples);
+  /// The figure of that name, in the order of the lives.
+  Samples samples(const char* name) const {
+    Samples values;
+    for (const json& life : all) values.push_back(life.at(name));
+    return values;
+  }
+
+  double median(const char* name) const { return lumora_bench::median(samples(name)); }
+
+  double highest(const char* name) const {
+    const Samples values = samples(name);
+    return *std::max_element(values.begin(), values.end());
+  }
+
+  /// The lowest and the highest figure, and their distance as a share of the median.
+  std::string range(const char* name) const {
+    const Samples values = samples(name);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.0f} to {:.0f} ({:.1f} %)", *least, *most,
+                       (*most - *least) / lumora_bench::median(values) * 100);
+  }
+
+  /// The figure of each life, as a text.
+  std::string list(const char* name) const {
+    std::string text;
+    for (const double value : samples(name)) text += fmt::format("{}{:g}", text.empty() ? "" : ", ", value);
+    return text;
   }
 };
 
+/// A figure of a host's private memory: its name in what a life tells, and the moment it belongs to.
+struct MemoryFigure {
+  const char* name;
+  const char* moment;
+};
+
+constexpr MemoryFigure kMemoryFigures[] = {{"started", "started"},
+                                           {"requested", "after its first requests"},
+                                           {"recorded", "after 10000 events"}};
+
+/// Tells how far the lives lie apart, so that a reader can hold the differences in the table against it.
+void addSpread(Report& report, const Lives& library, const Lives& plain, const Lives& idle) {
+  std::string memory;
+  for (const auto& [name, moment] : kMemoryFigures) {
+    memory += fmt::format("{}{}: {}, floor {}", memory.empty() ? "" : "; ", moment, library.range(name),
+                          plain.range(name));
+  }
+  report.notes.push_back(fmt::format(
+      "Private memory in KB, lowest to highest life, with their distance as a share of the median: {}.",
+      memory));
+  report.notes.push_back(
+      fmt::format("Wake-ups in {} s, life by life: {}.", kIdleSeconds, idle.list("wakeUps")));
+}
+
 void addMemory(Report& report, const Lives& library, const Lives& plain) {
-  for (const auto& [name, moment] : {std::pair("started", "started"),
-                                     {"requested", "after its first requests"},
-                                     {"recorded", "after 10000 events"}}) {
+  for (const auto& [name, moment] : kMemoryFigures) {
     report.rows.push_back({.measure = fmt::format("private memory of a host, {}", moment),
                            .unit = "KB",
                            .value = library.median(name),
@@ -84,7 +132,10 @@
   }
   json idleArguments = arguments;
   idleArguments["idleSeconds"] = kIdleSeconds;
-  const json idle = lifeOf("lumora-bench-host", idleArguments, folder + "/host");
+  Lives idle;
+  for (int i = 0; i < kIdleRounds; ++i) {
+    idle.all.push_back(lifeOf("lumora-bench-host", idleArguments, folder + "/host"));
+  }
 
   Report report;
   addMemory(report, library, plain);
@@ -95,13 +146,14 @@
                          .maximumValue = 35});
   report.rows.push_back({.measure = "idle wake-ups a minute",
                          .unit = "wake-ups",
-                         .value = idle.at("wakeUps").get<double>() * 60 / kIdleSeconds,
+                         .value = idle.highest("wakeUps") * 60 / kIdleSeconds,
                          .maximumValue = 0});
   report.notes.push_back(fmt::format(
       "A host's process: medians of {} lives; floor: one thread, SQLite kept open, a kept connection of "
-      "libcurl, "
-      "with the same requests, events and uploads. Wake-ups: all threads but the one that counts, over {} s.",
-      kRounds, kIdleSeconds));
+      "libcurl, with the same requests, events and uploads. Wake-ups: all threads but the one that counts, "
+      "over {} s; the highest of {} lives of their own.",
+      kRounds, kIdleSeconds, kIdleRounds));
+  addSpread(report, library, plain, idle);
   return report;
 }
 
